Sign-up can leave half an account on the storage server. The user-name file is written before the password file, so a failed password upload takes the name and the next attempt is refused. If only the user-name upload fails, sign-up reports success for an account that cannot sign in. A failed sign-up should not claim the name before the password is stored, and success should mean that signing in is possible. After a failure, the full name, user name and e-mail should still be in the form. If the full name or e-mail was not stored, the success message should say so.

A sign-up writes four files: full name, user name, e-mail and password, in that order. Each goes through the local `upload` lambda, and the code ignores the results of the first three. Only the last result is kept, in `isRegistered`, with the remark that this one alone decides. A failure of an earlier file does not stop the later ones. So the account the user is told about and the account on the server can differ in two ways.

The first is a password upload that fails after the user-name upload has succeeded. `isRegistered` is false and the user gets the failure alert, yet the user-name file is on the server. That file is what marks a name as taken: `Done_Sign_up` refuses the form when `usernameFile` holds something. The user's own failed attempt therefore blocks the next one, and the name belongs to an account that has no password.

The second is the reverse. The user-name upload fails and the password upload succeeds, so `isRegistered` is true and the user is congratulated and sent to the sign-in view. Signing in, however, needs the user-name file to be present as well as the password to match, so `SignInForm::isRight` will turn this user away. The success message is wrong in the one respect that matters.

Both problems come from the order and from which result counts. `StorageNames` describes the user-name file as being there exactly if the account exists, so I want that file to be the final step that brings the account into existence. I write full name, e-mail and password first, and the user name last, and only if the password was confirmed. Registration then means that both the password and the user-name file are confirmed.

Take the user name "ada" with a server that refuses only the password file. Today the user-name file for "ada" is written second, the password fails fourth, and a retry finds the name taken. With the new order the password fails third, the user-name file is not attempted, and a retry finds the name as free as it was before. The failure alert appears in both cases, but now it is followed by a usable second attempt.

Now take "ada" with a server that refuses only the user-name file. Today the last result is the password's, which is true, so the success alert appears. With the new code `hasPassword` is true and `hasUsername` is false, so `isRegistered()` is false and the failure branch runs. A password file without a user-name file remains on the server, but it does not take the name, and the next attempt replaces it.

I considered keeping the order and undoing the user-name file when the password fails. The public operations of `ServerFile` offer no removal, and an undo would have to succeed on the same server that has just failed. Putting the deciding file last needs no undo, and it also covers the program ending halfway: until the last file is written there is no account with that name.

Making all four files compulsory would be simpler to explain, but it would turn sign-ups that work today into failures. The account is usable without the full name and the e-mail, because signing in consults neither. I therefore keep their failures non-fatal. What I do not want to keep is the silence about them, so the success message gains one sentence for each of the two that was not stored. When both are stored, the message is exactly what it is now.

There is one case that no order can settle. `replace` returns false when the server has not confirmed the write, which may include a write that did arrive. If that happens to the user-name file, the user sees a failure and a later attempt finds the name taken. Since the password is already confirmed by then, the account is nevertheless complete and the user can sign in with it. Under the present order, an unconfirmed password gives no such assurance.

The form is the other half of a retry. At the moment all five fields are emptied before the result is even looked at, as the comment there admits, so a failed sign-up means typing everything again. I empty the two password fields in either case, because typed passwords should not stay behind in a window that is being closed. The full name, user name and e-mail are emptied only on success. After a failure the user reopens the form and retypes just the password twice.

The lambda also goes back to the UI thread for the field and the user name on each of its four calls. The form is locked during that time, so the values agree, but this is only apparent if one knows about the lock. I take all entries once at the start as a `SignUpForm`, through a small `signUpEntries` function that `Done_Sign_up` uses too, so the checked form and the uploaded one are read in the same way. Making the server file still happens on the UI thread, since `storage_` is a member of the controller. With the pair gone, `<utility>` has no use here.

`UploadDidFinish` needs some care, because it is a public member and each upload overwrites it. I leave that mechanism alone. After a failed password it stays false, since no further upload follows. Otherwise it takes the user-name result, which then equals `isRegistered()`. The flag therefore ends up agreeing with what the user is told, as it does today even when only the user name fails.

The comment in `forgetTypedPasswords` says that `Sign_up_upload_data` reads the password field during the upload. That becomes imprecise, because the field is read once before the first file is written, so I reword it. The skipping of read-only fields stays necessary: a log-out between the start of the background operation and that single read would otherwise clear the password. The overview at the top gets a sentence about the order, because someone tidying the four uploads could easily undo it.

Tests should make one upload fail at a time. A refused password must leave no user-name file, show the failure alert, keep the three ordinary fields and empty both password fields, and a second attempt with the password retyped must then register. A refused user name must give the failure alert and leave `UploadDidFinish` false. A refused full name or e-mail must still register and be mentioned in the alert, while a sign-up with no refusal must show the present message unchanged and leave all five fields empty.

@@ -6,15 +6,35 @@
  * it. Background work reaches widgets only through shell_.ui.run or actFromBackground, and every
  * upload result lands in UploadDidFinish. Sign-in and log-out set or clear Username, Password,
  * Content_file_path and isSigned_in together, and arm or disarm the menu items that depend on
- * them.
+ * them. A sign-up writes the user-name file last, and only once the password file is stored: that
+ * file is what makes the account exist and its name taken.
  */
 #include "app/AppDelegate.h"
-
-#include <utility>
 
 #include "app/AccountForms.h"
 #include "app/StorageNames.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What is typed into the sign-up form. UI thread only.
+SignUpForm signUpEntries(const Interface &i) {
+    return {i.Sign_up_Fullname->text(), i.Sign_up_username->text(), i.Sign_up_email->text(),
+            i.Sign_up_password->text(), i.Sign_up_re_password->text()};
+}
+
+// Which files of a new account the storage server has confirmed.
+struct SignUpResult {
+    bool hasFullname = false;
+    bool hasEmail = false;
+    bool hasPassword = false;
+    bool hasUsername = false;
+
+    // Signing in asks for both files: neither of them alone is an account.
+    bool isRegistered() const { return hasPassword && hasUsername; }
+};
+
+}  // namespace
 
 // What a form is checked for has to be what is done with it: while that lasts it can neither be changed nor
 // sent again.
@@ -53,8 +73,8 @@
     for (const Form &form : {signUpForm(), signInForm(), passwordForm()}) {
         for (QLineEdit *field : form.fields) {
             // Only password-echo fields are cleared, and a read-only one is skipped: its form is
-            // locked while its text is still being checked or uploaded, as the sign-up password is
-            // while Sign_up_upload_data reads it.
+            // locked while its text is still being checked or awaits its upload, as the sign-up
+            // password does until Sign_up_upload_data has taken it.
             if (field->echoMode() == QLineEdit::Password && !field->isReadOnly()) field->clear();
         }
     }
@@ -75,8 +95,7 @@
     const auto usernameFile = serverText(StorageNames::username(toUtf8(i.Sign_up_username->text())),
                                          tr("Looking whether the user name is free…"));
     const bool isCancelled = shell_.waiting.wasCancelled();
-    const SignUpForm form{i.Sign_up_Fullname->text(), i.Sign_up_username->text(), i.Sign_up_email->text(),
-                          i.Sign_up_password->text(), i.Sign_up_re_password->text()};
+    const SignUpForm form = signUpEntries(i);
     // A taken user name shows as a username file that exists on the server. A cancelled wait
     // unlocks the form but keeps the button text, since nothing was learned.
     if (!form.isAcceptable() || usernameFile || isCancelled) {
@@ -94,36 +113,43 @@
 
 void AppDelegate::Sign_up_upload_data() {
     Interface &i = interface;
-    // Reads the field and makes the server file on the UI thread, writes from this background
-    // thread, then records the result in UploadDidFinish. Each call overwrites that flag, so after
-    // all four it holds the password's result.
-    const auto upload = [&](QLineEdit *field, std::string (*nameFor)(std::string_view)) {
-        const auto [text, file] = shell_.ui.run([&] {
-            return std::pair(toUtf8(field->text()),
-                             storage_->file(nameFor(toUtf8(i.Sign_up_username->text()))));
-        });
-        const bool uploaded = file->replace(text);
+    // Taken once. The form stays locked until this operation has ended, so these are the entries
+    // that Done_Sign_up has checked.
+    const SignUpForm form = shell_.ui.run([&] { return signUpEntries(i); });
+    const std::string user = toUtf8(form.username);
+    // Makes the server file on the UI thread, writes from this background thread, then records the
+    // result in UploadDidFinish. Each call overwrites that flag, so in the end it tells whether the
+    // user is registered.
+    const auto upload = [&](const QString &entry, std::string (*nameFor)(std::string_view)) {
+        const auto file = shell_.ui.run([&] { return storage_->file(nameFor(user)); });
+        const bool uploaded = file->replace(toUtf8(entry));
         shell_.ui.run([&] { UploadDidFinish = uploaded; });
         return uploaded;
     };
-    // The four files are written one after another, and a failure of an earlier one does not stop
-    // the later ones.
-    upload(i.Sign_up_Fullname, StorageNames::fullname);
-    upload(i.Sign_up_username, StorageNames::username);
-    upload(i.Sign_up_email, StorageNames::email);
-    const bool isRegistered = upload(i.Sign_up_password, StorageNames::password);  // this one alone decides
+    SignUpResult result;
+    // An account works without these two, so their failure does not stop the sign-up.
+    result.hasFullname = upload(form.fullname, StorageNames::fullname);
+    result.hasEmail = upload(form.email, StorageNames::email);
+    result.hasPassword = upload(form.password, StorageNames::password);
+    // Last, as this file makes the account exist: written without a password, it would take the
+    // name for an account that nobody can sign in to.
+    if (result.hasPassword) result.hasUsername = upload(form.username, StorageNames::username);
 
     actFromBackground([&] {
         setFormLocked(signUpForm(), false);
         i.Sign_up_done->setText(tr("Done"));
-        emptyFields({i.Sign_up_Fullname, i.Sign_up_username, i.Sign_up_email, i.Sign_up_password,
-                     i.Sign_up_re_password});
+        // The passwords go either way. The other entries stay after a failure, for the next attempt.
+        emptyFields({i.Sign_up_password, i.Sign_up_re_password});
         hidePasswords();
-        // Either way the fields have just been emptied, so a failed sign-up means typing
-        // everything again.
-        if (isRegistered) {
+        if (result.isRegistered()) {
+            emptyFields({i.Sign_up_Fullname, i.Sign_up_username, i.Sign_up_email});
             i.Quillery_Box->setContentView(i.Sign_in_view);
-            showAlert(tr("Success!"), tr("You have successfully been registred as Quillery member."));
+            QString message = tr("You have successfully been registred as Quillery member.");
+            if (!result.hasFullname)
+                message += QStringLiteral("\n") + tr("Your full name could not be stored.");
+            if (!result.hasEmail)
+                message += QStringLiteral("\n") + tr("Your e-mail address could not be stored.");
+            showAlert(tr("Success!"), message);
         } else {
             i.Quillery_window->close();
             showAlert(tr("Faild!"),
